When an RFC 2217 client sends a parity, stop size or flow control code that the server does not know, the server quietly substitutes a default: no parity, one stop bit or no flow control. The served port can then leave a working configuration because of a request that nobody meant that way.

Such a set request should be refused instead. It should yield no setting change, and the client should get back the value currently in effect, as if it had queried it. Known codes must behave as they do now, and the port should still judge baud rates and data sizes.

The three translation helpers at the top of the file give an answer for any number at all. `parityName()` and `flowName()` both end in a default branch that returns "none", and `stopBitsValue()` returns 1.0 for anything other than 2 and 3. The comments on `parityName()` and `stopBitsValue()` say so openly, so this is deliberate, but it mixes up two different things: a client that asks for no parity, and a client that asks for something this server has no word for.

The result is worse than ignoring the request. Take a port running with two stop bits and a client that sends stop size 7. At present `stopBitsValue(7)` is 1.0, so the request becomes a perfectly ordinary change to one stop bit, and nothing after that point can tell that the client never asked for it. Parity behaves the same way: with even parity in force, the number 9 becomes "none", and a line that was framed correctly probably stops being so.

RFC 2217 already has a natural way to say no: the server confirms the value that is really in effect, and the client compares it with what it asked for. The session follows that idea for settings the port itself refuses, since `receive()` replaces the echo with what the port reports. An unknown code should end the same way, except that the port need not be involved, because there is nothing meaningful to hand to it.

So the helpers have to be able to say that a number is unknown. For the two that return names, an empty `QString` is the obvious signal, because every real name has text. That means 0 needs its own case returning "none" in both functions; otherwise a legitimate request to switch parity or flow control off would be refused along with the bad ones. For stop bits, 0.0 serves the same purpose, since no port has a stop length of zero, and 1 gets its own case returning 1.0.

I prefer this to a separate table of valid codes. A table would repeat the cases that the switches already list, and the two could drift apart when someone adds a name to one of them. With the helpers as the single source, a code is known exactly when it can be translated. A small predicate, `hasKnownCode()`, asks the right helper for the request's type and returns true for every type that these helpers do not translate.

Baud rate and data size stay out of it on purpose. They are plain numbers with no name to look up, and which of them work depends on the hardware and the driver. The applier already returns the settings as they stand afterwards, so a rate or size the port will not take can be confirmed as the old one through the existing path. Guessing a range here would only put a second opinion in front of the port's own.

The check belongs in `apply()`, next to the existing branch for queries. That branch fills the reply from `confirmationOf(request, current)` and returns an outcome with nothing else in it, which is exactly what a refusal needs. Widening its condition to cover `!hasKnownCode(request)` means the refused request never reaches the translation at all, so no empty name and no 0.0 can end up in the config. Putting the check in `receive()` instead would leave out the code that calls `apply()` directly, and both the bridge link and the serial port widget do that.

For `receive()` the empty outcome is enough. `changesSomething()` is false when both config and actions are empty, and the header promises the applier only those requests that change something, so the applier is not called for a refusal. The request is also translated against the running copy `port`, not against the settings the caller passed in. If one chunk sets two stop bits, the port accepts them, and then the same chunk carries stop size 7, the second reply reports 2. That is worth a sentence in the comment there, because the order matters to anyone reading the replies.

With the new lines, the first example comes out like this. Stop size 7 gives 0.0 from `stopBitsValue()`, `hasKnownCode()` returns false, the config stays empty, and the reply is built from `current`, which holds two stop bits, so the client should read 2. Stop size 3 still gives 1.5, and the request goes on to the translation as before. Parity number 9 gives an empty name and is refused, whereas 0 still gives "none" and is carried out.

What callers notice is limited to the unknown codes. The outcome of such a request has no config entry where it used to have a default one, and its reply holds the current value where it used to echo the request. A caller that applies the config and then builds its own confirmation from the device's settings should arrive at the same answer. I still have to check that the direct callers are content with an empty config on a set request, but queries already give them that shape, so they probably are.

One limit is worth keeping in mind. Parity and flow control arrive here as the settings' own numbers, not as wire codes, so the codec has already converted them. If it maps some unknown wire code to 0 on the way, this file sees an ordinary request for "none" and cannot refuse it. Stop size is different, because `stopBitsValue()` takes the wire code itself, and this is where the check should matter most in practice.

A test should call `apply()` with an unknown number for each of the three types against settings that differ from the defaults, and expect an empty config plus a reply equal to `confirmationOf()` for the same settings. It should also pin 0 for parity and flow control and 1 for stop size as accepted, since those are the values the new cases have to rescue. Finally, one chunk through `receive()` with a valid stop size followed by an unknown one should show a single applier call and two replies carrying the new value.

@@ -3,8 +3,10 @@
  * and replies. receive() drives the work: the codec separates data from requests, apply()
  * translates each request, the caller's applier puts it on the port, and confirmationOf() builds
  * the reply from the settings that come back. confirmationFor() instead encodes an answer whose
- * values are already known. The modem reporter works beside this path, driven by its owner's
- * polling. Codec and reporter both keep state about the client, which reset() discards together.
+ * values are already known. A set request whose parity, stop size or flow control code names no
+ * setting is refused: the port keeps what it has, and the reply says what that is. The modem
+ * reporter works beside this path, driven by its owner's polling. Codec and reporter both keep
+ * state about the client, which reset() discards together.
  */
 #include "bridge/rfc2217_server_session.h"
 
@@ -29,11 +31,14 @@
 }
 
 // Takes the settings' parity numbers, not those on the wire: RFC 2217 uses 2 for odd, 3 for even,
-// 4 for mark and 5 for space. Bytes for the client therefore go through parityToWire(). Unknown
-// numbers become "none".
+// 4 for mark and 5 for space. Bytes for the client therefore go through parityToWire(). A number
+// that names no parity gives an empty name, not "none": that would switch parity off for a client
+// that asked for something else.
 QString parityName(quint32 parity)
 {
     switch (parity) {
+    case 0:
+        return QStringLiteral("none");
     case 2:
         return QStringLiteral("even");
     case 3:
@@ -43,27 +48,40 @@
     case 5:
         return QStringLiteral("mark");
     default:
+        return {};
+    }
+}
+
+// Takes the settings' flow control numbers. As with parity, a number that names no flow control
+// gives an empty name.
+QString flowName(quint32 flow)
+{
+    switch (flow) {
+    case 0:
         return QStringLiteral("none");
-    }
-}
-
-QString flowName(quint32 flow)
-{
-    switch (flow) {
     case 1:
         return QStringLiteral("rtscts");
     case 2:
         return QStringLiteral("xonxoff");
     default:
-        return QStringLiteral("none");
-    }
-}
-
-// Takes the wire code, where 3 means one and a half stop bits, not three. Codes other than 2 and 3
-// give 1.0.
+        return {};
+    }
+}
+
+// Takes the wire code, where 3 means one and a half stop bits, not three. A code that names no
+// stop size gives 0.0, a length that no port has.
 double stopBitsValue(quint32 stop)
 {
-    return stop == 2 ? 2.0 : stop == 3 ? 1.5 : 1.0;
+    switch (stop) {
+    case 1:
+        return 1.0;
+    case 2:
+        return 2.0;
+    case 3:
+        return 1.5;
+    default:
+        return 0.0;
+    }
 }
 
 // True for set requests that touch a setting or a line. For the rest receive() skips the applier
@@ -71,6 +89,22 @@
 bool changesSomething(const Rfc2217ServerSession::Outcome &o)
 {
     return !o.config.isEmpty() || !o.actions.isEmpty();
+}
+
+// False for a parity, stop size or flow control code that the functions above cannot translate.
+// Baud rate and data size are plain numbers without a name; whether they fit is left to the port.
+bool hasKnownCode(const Rfc2217Codec::Event &request)
+{
+    switch (request.type) {
+    case Type::Parity:
+        return !parityName(request.value).isEmpty();
+    case Type::StopSize:
+        return stopBitsValue(request.value) > 0.0;
+    case Type::FlowControl:
+        return !flowName(request.value).isEmpty();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -122,12 +156,14 @@
 
 // Only translates; the port is not touched. For a set, the reply echoes the requested value, as if
 // the port had accepted it: a request for 115200 yields baud_rate 115200 and a reply of 115200.
-// receive() replaces that echo with what the port reports.
+// receive() replaces that echo with what the port reports. A set whose code names no setting is
+// refused: it yields no config, and the reply gives the value in `current`, as for a query. With
+// two stop bits in force, a stop size of 7 changes nothing and is answered with 2.
 Rfc2217ServerSession::Outcome Rfc2217ServerSession::apply(const Rfc2217Codec::Event &request,
                                                           const Settings &current)
 {
     Outcome o;
-    if (request.query) {
+    if (request.query || !hasKnownCode(request)) {
         o.reply = confirmationOf(request, current);
         return o;
     }
@@ -184,7 +220,9 @@
     // appended below.
     out.data = codec.decode(bytes, &events, &out.reply);
     // A running copy carries each change to the requests after it: if a chunk sets 115200 and then
-    // queries the rate, the query sees the new value, not the one in `current`.
+    // queries the rate, the query sees the new value, not the one in `current`. A refused request
+    // is answered from this copy too: once the port has taken two stop bits, an unknown stop size
+    // later in the chunk is answered with 2.
     Settings port = current;
     for (const Rfc2217Codec::Event &event : events) {
         Outcome o = apply(event, port);
